The download rules promise 64-bit sizes, but several of their tests would still pass if a size were cut to 32 bits. The bar step test keeps its size and its byte count in 32-bit variables, the largest Content-Range total is 3 GiB, which still fits 32 unsigned bits, and a comment in the read plan table wrongly calls 3 GiB beyond them. Please make the tests for range totals, body limits, body failures, read plans and bar steps fail on such a cut, and correct the comment. Releases past 4 GiB depend on this. No existing check should be lost.

The rules in DownloadRules.h take sizes as std::int64_t or std::uint64_t, and the header says that sizes are 64-bit throughout. A test of that promise has to use a value that changes when its upper half is lost. Several checks here use values that survive the loss, so they would stay green while a release of more than 4 GiB went wrong. The fault is in the tests' choice of types and numbers. I have no reason to think that the rules themselves are wrong.

The clearest case is LargeFilesStepPerWholeUnitAndOnceMoreForTheRest. It declares size as uint32_t, and the loop counter done is a uint32_t too. StepsDone accepts std::uint64_t for both, but it is never given anything that needs more than 32 bits. The test cannot be extended by changing the number alone: 5 GiB is 5368709120, and stored in a uint32_t it becomes 1073741824, so the test would silently check a 1 GiB file.

I therefore run the same checks over an array of std::uint64_t sizes and make done a std::uint64_t. The array keeps 200 MiB, which is the present case, and adds 3 GiB, 5 GiB and 4 GiB plus 1000 bytes. The counters last and now can stay 32-bit, because StepsDone returns a std::uint32_t and the bar has few steps.

The expected numbers need no column per size. Each of the four files is large enough that its unit is size / 32 + 1, so 31 whole units fit before the last byte and the remainder gives the 32nd step. For 5 GiB the unit is 167772161. StepsDone at size - 1 is 31, and at size it is 32, which equals plan.steps - 1 with 33 steps. If done were cut to 32 bits inside StepsDone, the finished file would count as 1073741824 bytes, which is only 6 whole units. The new check fails on that, while the present one at 200 MiB gives the same answer either way.

The walk in pieces also becomes a stronger check. At 5 GiB, done passes 4 GiB on the way, and a truncated count would fall back to zero there. The unsigned difference now - last would then wrap to a huge number, and EXPECT_LE would fail. The walk takes 1 MiB per pass, so even the largest file costs only about five thousand cheap calls. I add the size to each failure message, since one assertion now serves four files.

The Content-Range checks have the same weakness in a milder form. The larger total there is 3221225472, which overflows a signed 32-bit integer but fits an unsigned one. A parser that went through an unsigned 32-bit type would return it correctly. I add 5368709120, and also 4294967301, which is 4 GiB plus 5. The second value would come back as 5 after a cut, and 5 is a perfectly believable total, so it is the more treacherous case.

That second value suggests the pattern for the other places: take a small bound and use a size exactly 4 GiB above it. In the table for BodyLimitsFor, an announced length of 4294968296 against a cap of 1000 must be refused, with exact keeping the full length. In 32 bits the length would be 1000 and the body would be accepted. The same length against a signed size of 1000 must be refused too. Two accepted cases, one announced as signed and one with only a signed size, check that exact and most carry the whole number.

BodyFailure gets the same treatment. A body with an exact length of 1000 that has received 4294968296 bytes must be reported as more than the 1000 bytes it may have, and a body capped at 4096 must fail at 4294971392. With a truncated count, both would look as if they had just reached their bound. In the other direction, a body announced as 4294968296 bytes that ends after 1000 must be reported as 1000 of 4294968296 bytes arrived. I also state the full message for one byte past an exact 5 GiB. For the capped body I only require that the message is not empty, as the neighbouring check does for signedSize, because I do not want to fix its wording here.

In the plan table the comment says that both 3 GiB and 5 GiB are beyond 32 bits, and that is wrong for 3 GiB. Both rows are still useful, since 3 GiB catches a signed 32-bit type, so I keep them and describe each correctly. I add a row for 4 GiB plus 1000 bytes. Its low half is 1000, which lies below kSmallDownload, so a cut there would give a plan with the pause and a bar step per read. The right answer is a piece of 1048576, a unit of 134217760, 33 steps and small false.

PlanReadsFor has one more spot where a narrow type could slip in: it compares the piece, a std::uint32_t, with a 64-bit bound plus one byte. I give it 4294967306, which is 4 GiB plus 10, once as the announced length, once as the signed size and once as the cap. Each must yield a piece of 1048576. A cut bound of 10 would limit the piece to 11 bytes or fewer, and a huge download would crawl.

I considered a single separate test for huge sizes instead. It would have to repeat the case structures and the assertions of these tests, and the step test would keep its 32-bit variables for the next person to trip over. Rows in the existing tables put each boundary next to the rule it belongs to and reuse the assertions already there.

Nothing outside the tests has to change, and every present input and expectation remains. The new values follow from the types and comments in the header and from the same rules that the smaller cases already exercise, so they should pass with the program as it is. That still has to be confirmed by running them. If one of them did fail, it would point at a real truncation in the rules, and the expectation should not be relaxed to hide it.

@@ -68,6 +68,9 @@
         EXPECT_EQ(got.value_or(-1), c.length) << c.text;
     }
     EXPECT_EQ(ParseContentRangeTotal("bytes 0-0/3221225472").value_or(-1), 3221225472);
+    // 3 GiB still fits 32 unsigned bits; these do not, and the second would be taken for 5.
+    EXPECT_EQ(ParseContentRangeTotal("bytes 0-0/5368709120").value_or(-1), 5368709120);
+    EXPECT_EQ(ParseContentRangeTotal("bytes 0-0/4294967301").value_or(-1), 4294967301);
     EXPECT_EQ(ParseContentRangeTotal("BYTES 0-0/5").value_or(-1), 5);
     EXPECT_FALSE(ParseContentRangeTotal("bytes 0-0/*"));
     EXPECT_FALSE(ParseContentRangeTotal("0-0/5"));
@@ -93,6 +96,11 @@
         {"no length, signed size", -1, 3221225472, -1, false, -1, 3221225472},
         {"no length, a cap", -1, -1, 4096, false, -1, 4096},
         {"no length, no bound", -1, -1, -1, true, -1, -1},
+        // Past 32 bits: 4 GiB and 1000 bytes, which cut to 32 bits would pass for 1000.
+        {"announced 4 GiB over the cap", 4294968296, -1, 1000, true, 4294968296, -1},
+        {"announced 4 GiB longer than signed", 4294968296, 1000, -1, true, 4294968296, -1},
+        {"announced as signed, past 4 GiB", 4294968296, 4294968296, -1, false, 4294968296, -1},
+        {"no length, signed size past 4 GiB", -1, 4294968296, -1, false, -1, 4294968296},
     };
     for (const auto& c : cases) {
         const BodyLimits limits = BodyLimitsFor("x.exe", c.length, c.known, c.largest);
@@ -123,6 +131,17 @@
     const BodyLimits signedSize = BodyLimitsFor("x", -1, 5368709120, -1);
     EXPECT_EQ(BodyFailure("x", signedSize, 5368709120, true), "");
     EXPECT_NE(BodyFailure("x", signedSize, 5368709121, false), "");
+    EXPECT_EQ(BodyFailure("x", large, 5368709121, false),
+              "x --- Error downloading file (more than the 5368709120 bytes it may have)");
+    // Exactly 4 GiB past the bound: the low 32 bits of the count are the bound itself.
+    EXPECT_EQ(BodyFailure("x", exact, 4294968296, false),
+              "x --- Error downloading file (more than the 1000 bytes it may have)");
+    EXPECT_NE(BodyFailure("x", capped, 4294971392, false), "");
+    // And exactly 4 GiB short of the length.
+    const BodyLimits past = BodyLimitsFor("x", 4294968296, -1, -1);
+    EXPECT_EQ(BodyFailure("x", past, 1000, true),
+              "x --- Error downloading file (1000 of 4294968296 bytes arrived)");
+    EXPECT_EQ(BodyFailure("x", past, 4294968296, true), "");
 }
 
 TEST(DownloadRules, SmallFilesKeepTheirChunkAndStepsLargeOnesReadMore)
@@ -148,9 +167,11 @@
         {200u << 20, 1048576, (200u << 20) / 32 + 1, 33, false},
         // No content length.
         {kUnknownSize, 1048576, 0x8000000, 33, false},
-        // Beyond 32 bits: 3 GiB and 5 GiB.
+        // Beyond 32 signed bits, but not beyond 32 unsigned ones: 3 GiB.
         {3ull << 30, 1048576, (3ull << 30) / 32 + 1, 33, false},
+        // Beyond 32 bits: 5 GiB, and 4 GiB and 1000 bytes, which is no small file of 1000.
         {5ull << 30, 1048576, (5ull << 30) / 32 + 1, 33, false},
+        {(4ull << 30) + 1000, 1048576, ((4ull << 30) + 1000) / 32 + 1, 33, false},
     };
     for (const auto& c : cases) {
         const ReadPlan plan = PlanReads(c.size);
@@ -177,6 +198,10 @@
         {-1, 200000, -1, 20000},
         {200000, -1, 256 * 1024, 20000},
         {-1, 50 << 20, -1, 1048576},
+        // Past 32 bits: 4 GiB and 10 bytes, announced, signed or as the cap, are not 10.
+        {4294967306, -1, -1, 1048576},
+        {-1, 4294967306, -1, 1048576},
+        {-1, -1, 4294967306, 1048576},
     };
     for (const auto& c : cases) {
         const BodyLimits limits = BodyLimitsFor("x", c.length, c.known, c.largest);
@@ -190,20 +215,28 @@
 
 TEST(DownloadRules, LargeFilesStepPerWholeUnitAndOnceMoreForTheRest)
 {
-    const uint32_t size = 200u << 20;
-    const ReadPlan plan = PlanReads(size);
-    EXPECT_EQ(StepsDone(plan, size, 0), 0u);
-    EXPECT_EQ(StepsDone(plan, size, plan.unit - 1), 0u);
-    EXPECT_EQ(StepsDone(plan, size, plan.unit), 1u);
-    EXPECT_EQ(StepsDone(plan, size, size - 1), 31u);
-    // The whole file: every step but the one the bar begins with.
-    EXPECT_EQ(StepsDone(plan, size, size), plan.steps - 1);
-    // Reading piece by piece (the largest) never skips a step: at most one per read.
-    uint32_t last = 0;
-    for (uint32_t done = plan.piece; done < size; done += plan.piece) {
-        const uint32_t now = StepsDone(plan, size, done);
-        EXPECT_LE(now - last, 1u) << done;
-        last = now;
+    // The last two are beyond 32 bits: neither the size nor the bytes done may be cut.
+    const std::uint64_t sizes[] = {
+        200u << 20,
+        3ull << 30,
+        5ull << 30,
+        (4ull << 30) + 1000,
+    };
+    for (const std::uint64_t size : sizes) {
+        const ReadPlan plan = PlanReads(size);
+        EXPECT_EQ(StepsDone(plan, size, 0), 0u) << size;
+        EXPECT_EQ(StepsDone(plan, size, plan.unit - 1), 0u) << size;
+        EXPECT_EQ(StepsDone(plan, size, plan.unit), 1u) << size;
+        EXPECT_EQ(StepsDone(plan, size, size - 1), 31u) << size;
+        // The whole file: every step but the one the bar begins with.
+        EXPECT_EQ(StepsDone(plan, size, size), plan.steps - 1) << size;
+        // Reading piece by piece (the largest) never skips a step: at most one per read.
+        uint32_t last = 0;
+        for (std::uint64_t done = plan.piece; done < size; done += plan.piece) {
+            const uint32_t now = StepsDone(plan, size, done);
+            EXPECT_LE(now - last, 1u) << size << " " << done;
+            last = now;
+        }
     }
 }
 
